Resizing a picture with alpha weights its colour by that alpha unless the alpha is full everywhere, and full is only recognised for 8- and 16-bit samples. A picture faded evenly to half strength therefore takes a different route from the same picture at full strength, though its alpha has nothing to separate. Resizing to the size a picture already has also turns the colour under its transparent pixels black. Evenly translucent pictures of any sample format should be filtered like opaque ones and keep their alpha value, and a resize to the same size should leave the pixels as they are.

The lambda in resample_lanczos has two routes today. A source without alpha, or one that fully_opaque accepts, goes through resample_axes as it is. Every other source is multiplied by its alpha, filtered, and divided back by unpremultiplied. The second route exists so that the colour of a transparent pixel does not leak into its visible neighbours, and it is right whenever alpha differs from pixel to pixel.

The test that picks the route is narrower than its own comment suggests. The comment says that alpha which is full everywhere weights nothing, but the same holds for any single value above 0. If every pixel has alpha 128, each colour sample is multiplied by 128 and the filtered sum is divided by 128 again. The weighting cancels out, so only rounding and clamping remain of it. fully_opaque also sets full to 0.0 for anything other than VIPS_FORMAT_UCHAR and VIPS_FORMAT_USHORT, so a float picture with constant alpha always takes the weighted route.

That detour is not quite neutral. Take an 8-bit picture with alpha 128 everywhere, enlarged on both axes, and suppose the first pass overshoots at a bright edge to 268. In the opaque version the enlarger clamps this to 255 before the second pass. In the weighted version the sample is 268 × 128 = 34304, which fits in 16 bits, so the overshoot reaches the second pass. The faded picture can therefore end up with slightly different edges than the same picture at alpha 255. With even_alpha returning 128, both versions filter the same colour samples, and 128 is put back afterwards.

The second gap is a resize to the current size. An opaque source already passes through untouched in effect, because neither axis has anything to reduce or enlarge. A source with mixed alpha is still multiplied and divided. A pixel of (200, 40, 40, 0) becomes (0, 0, 0, 0) when multiplied, and since the division gives 0 where alpha is 0, it comes back as (0, 0, 0, 0). Nothing was resampled, yet the hidden colour is lost. Returning source at the top of the lambda keeps (200, 40, 40, 0). The frame edits call this function with a requested size for a frame, so a request that matches the frame's own size is an ordinary input.

I return source from inside the lambda rather than returning the RasterImage argument from the function. RasterImage also carries things such as its other frames and the link to a JPEG file, and handing the argument back would let those through where a resize result has not carried them. Going through adopt_pixels_like as before leaves that behaviour alone. The size check and check_pixel_limit still run first, so a refused size is refused in the same way.

For the constant case I could simply widen the condition and filter all bands, alpha included. I prefer to filter only the colour bands and join the known alpha value back on. This saves filtering a band whose result is already known, and for float samples it avoids any rounding drift in a value that should not move. new_from_image already serves to make a constant band in premultiplied, and it takes the sample format of the image it is called on. in_format_of then restores the interpretation after the join, just as it does on the weighted route.

Alpha 0 everywhere needs a decision. Weighting by 0 does not cancel out, and such a picture comes out black today when its size changes. I leave that as it is, so even_alpha only accepts a value above 0. The only case where colour under zero alpha now survives is the one where no filtering takes place. Mixed alpha at a new size keeps the weighted route with the same arithmetic.

The cost is a second scan in some cases. even_alpha looks for the minimum first, so any picture with a fully transparent pixel is settled by that scan alone. Otherwise it needs the maximum too, including for opaque pictures, which need only the minimum today. That is cheap next to a filter pass, and libvips probably stops early once it meets the highest value an 8-bit sample can have. In return, evenly translucent pictures avoid the wider intermediate samples.

Two small helpers keep this tidy. resample_exactly joins resample_axes and exactly, which all three filtering routes need together, and colour_bands holds the extract_band call that unpremultiplied spells out by itself today. The file also needs the optional header for the return type of even_alpha.

Tests should pin down three things. An 8-bit picture with alpha 128 everywhere should give the same colours as its copy at alpha 255, with every output alpha exactly 128, both shrinking and enlarging. A float picture with constant alpha should keep that value exactly. A picture with mixed alpha resized to its own size should match its source byte for byte, including the colour under alpha 0, while a neighbouring case with one different alpha value at a new size should still show no bleeding from transparent pixels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 #include <vips/vector.h>
 
@@ -83,6 +84,15 @@
     return image;
 }
 
+vips::VImage resample_exactly(const vips::VImage& image, int width, int height) {
+    return exactly(resample_axes(image, width, height), width, height);
+}
+
+// Every band but the last, which is the alpha.
+vips::VImage colour_bands(const vips::VImage& image) {
+    return image.extract_band(0, vips::VImage::option()->set("n", image.bands() - 1));
+}
+
 // What full alpha is in the premultiplied form. 8-bit samples stay integers
 // (colour × alpha fits 16 bits exactly, and alpha is scaled to match); every
 // other format works in floating point with alpha as it is (16-bit colour ×
@@ -108,7 +118,7 @@
     const double scale = premultiplied_alpha_scale(like.format());
     const int colours = image.bands() - 1;
     const vips::VImage alpha = image[colours];
-    const vips::VImage colour = image.extract_band(0, vips::VImage::option()->set("n", colours)) * scale / alpha;
+    const vips::VImage colour = colour_bands(image) * scale / alpha;
     return colour.bandjoin(alpha / scale);
 }
 
@@ -122,12 +132,25 @@
     return image.copy(vips::VImage::option()->set("interpretation", like.interpretation()));
 }
 
-// Alpha that is full everywhere weights nothing: such an image (an opaque
-// PNG saved with alpha) is filtered as it is, which gives the same result.
-bool fully_opaque(const vips::VImage& image) {
-    const VipsBandFormat format = image.format();
-    const double full = format == VIPS_FORMAT_UCHAR ? 255.0 : format == VIPS_FORMAT_USHORT ? 65535.0 : 0.0;
-    return full > 0 && image[image.bands() - 1].min() >= full;
+// The alpha value all pixels share, when they share one above 0. Such alpha
+// (an opaque PNG saved with alpha, a picture faded evenly) weights nothing:
+// multiplying by it and dividing it out again only adds rounding. Alpha 0
+// everywhere does not count, as weighting by it leaves black.
+std::optional<double> even_alpha(const vips::VImage& image) {
+    const vips::VImage alpha = image[image.bands() - 1];
+    // The minimum first: one fully transparent pixel settles the question.
+    const double lowest = alpha.min();
+    if (!(lowest > 0) || alpha.max() > lowest) return std::nullopt;
+    return lowest;
+}
+
+// Resamples an image whose alpha is `alpha` everywhere: the colour is
+// filtered unweighted, and the alpha, which no filter would change, is put
+// back as it was.
+vips::VImage resample_even_alpha(const vips::VImage& image, double alpha, int width, int height) {
+    const vips::VImage colour = resample_exactly(colour_bands(image), width, height);
+    const vips::VImage alpha_band = colour.new_from_image(std::vector<double>{alpha});
+    return in_format_of(colour.bandjoin(alpha_band), image);
 }
 
 }  // namespace
@@ -140,11 +163,14 @@
     check_pixel_limit(width, height);
     const vips::VImage& source = image.pixels().image;
     const vips::VImage result = vips_call([&] {
-        if (!source.has_alpha() || fully_opaque(source)) {
-            return in_format_of(exactly(resample_axes(source, width, height), width, height), source);
+        // Nothing to filter, so the colour under transparent pixels stays too.
+        if (source.width() == width && source.height() == height) return source;
+        if (!source.has_alpha()) return in_format_of(resample_exactly(source, width, height), source);
+        if (const std::optional<double> alpha = even_alpha(source)) {
+            return resample_even_alpha(source, *alpha, width, height);
         }
-        const vips::VImage filtered = resample_axes(premultiplied(source), width, height);
-        return in_format_of(unpremultiplied(exactly(filtered, width, height), source), source);
+        const vips::VImage filtered = resample_exactly(premultiplied(source), width, height);
+        return in_format_of(unpremultiplied(filtered, source), source);
     });
     return adopt_pixels_like(result, image);
 }
